When several columns share one cell editor and one of them has EditorInheritsCellProps on, the in-place control keeps that column's colours and font after it moves to a column that has the option off. The second column then edits in a look that belongs to neither the column nor the editor. Also, changing an inheriting column's colour, font or font colour while its editor is open leaves the control in the old look. Wanted: a non-inheriting column shows the control in its own look, and an open inheriting editor follows those three changes at once.

PlaceEditor is where a column's look reaches its editor. When m_editorInheritsCellProps is set and the editor is a TMetaCellEditor with a control, the code writes m_color into the palette's Base, m_fontColor into Text, and m_font into the control's font. When the flag is off, the code skips that block and goes straight to ShowAt. So there is a way to give the control a column's look, but no way to take it back.

That matters because an editor does not belong to one column. TCellEditor is documented as something that several columns of one grid may share, and it counts its attachments for that purpose. The control is therefore shared as well, and its palette and font persist between placements. The last inheriting column to place the editor decides how the control looks in every non-inheriting column that follows.

Take a control whose own Base is white, shared by column 1 with Color yellow and the flag on, and column 2 with the flag off. Placing the editor in column 1 sets Base to yellow. Placing it in column 2 today changes nothing in the palette, so the user types into a yellow field in a column that never asked for it. With the new code, the second placement puts back the white Base and the control's own font.

The second gap is about timing. SetColor, SetFont and SetFontColor store the value and call Repaint, and none of them touches the control. Suppose column 1 inherits, its editor is open, and its Color goes from yellow to green. The column then paints its cells green, while the field laid over the edited cell stays yellow until something places the editor again. After the change, SetColor itself sets the control's Base to green.

To give a look back, I have to remember it. The simplest idea is to call setPalette and setFont with default-constructed values in the non-inheriting case. That would also wipe any colours or font that an editor class gave its control on purpose when it built it, and it would do so even for controls that no column has ever restyled. I would rather record what the control had before the first column restyled it and restore exactly that.

The record belongs to the control, not to the column, because the column that restores the look is usually not the one that changed it. A static map keyed by widget pointer would need cleaning up whenever a control is destroyed. Dynamic properties on the control avoid that problem, since they disappear with the widget. A newly built control starts without them, which correctly means that it wears its own look. QPalette and QFont both fit into a QVariant, so two properties are enough.

The record has to be taken only once per borrowing. If column 1 inherits with yellow and column 3 inherits with blue, the editor can go from column 1 to column 3 and then to column 2, which does not inherit. Saving again at column 3 would record yellow as the control's own colour and bring it back in column 2. So WearColumnLook saves only when the saved palette property is missing, and WearOwnLook clears both properties after restoring them.

Restoring the whole saved palette, and not just Base and Text, is deliberate. A widget's palette remembers which roles were set explicitly and takes the others from its surroundings. Writing the old Base and Text back as colours would mark them as explicit, and the control would stop following a later change of the application's palette. Setting the saved palette restores that distinction too, and the same holds for the font. The cost is that a palette or font that a window sets directly on the control while it wears a column's look is lost when its own look returns.

For a column that does inherit, the result stays what it is today. The new code still starts from the control's current palette, sets Base and Text from the column's Color and FontColor, and then sets the column's Font. If no inheriting column has ever used a control, there are no saved properties, so a non-inheriting placement leaves its palette and font untouched. An editor that is not a TMetaCellEditor, or whose control is not built yet, is skipped as before.

The setters need a narrower condition than PlaceEditor. With a shared editor, column 1 may change its colour while the editor is open over column 3, and restyling the control then would put column 1's look into column 3's field. So the setters restyle only when the grid's ActiveEditor is this column's editor and EditCol equals this column's index. When the editor is closed or stands elsewhere, nothing needs doing, because the next placement in this column applies the stored values anyway.

I considered calling PlaceEditor again from the setters with the grid's EditRow. It would apply the new look, but it would also call ShowAt, which probably does more than set the geometry; it may load the cell's text again or move the focus. Changing a colour must not endanger what the user has typed so far. Setting the palette and font on the control leaves its text alone, so the styling step is separate from showing the editor.

The header setters stay as they are, because the grid never edits a cell of the fixed row and the control never takes header colours. Alignment stays out as well: the inheritance option covers Color and Font, with the font colour applied alongside them, and extending it to alignment would be a different feature. SetEditorInheritsCellProps only stores its flag, so switching it during an open edit shows at the next placement or at the next change of colour, font or font colour.

The helpers can be free functions in an unnamed namespace, because the item's public getters give them everything about the column. Only the grid has to be passed in for the check of the open editor, since the item's own Grid function is private. In PlaceEditor the styling still runs before the check for an empty rectangle, so ShowAt is reached under the same condition as now. I also want the comment at the top of the file to explain the borrowed look, as the rule is easy to miss from the setters alone.

A test should share one editor between an inheriting and a non-inheriting column, place it in the first and then in the second, and compare the control's Base, Text and font with the values read before the first placement. A variant with two inheriting columns in a row pins down that the record is taken only once. Another test should open the editor, call the three setters and check the control after each call, with some typed text that has to survive. The last case changes a column's colour while the shared editor is open over a different column and expects the control to stay as it was.

@@ -3,6 +3,11 @@
  * grid's cells and width array through the owning columns' grid. Every look setter repaints the
  * whole grid. The item attaches an editor to the grid when it is set, and detaches it when it is
  * replaced or when the item is destroyed.
+ *
+ * The control of an editor that inherits the cell properties wears the column's look. It takes the
+ * look when the editor is placed, and follows the setters while the editor is open over the column.
+ * Several columns may share the editor, so the control's own look is kept aside meanwhile, and it
+ * returns when the editor is placed in a column that does not inherit.
  */
 #include "grid/XStringColumnItem.h"
 
@@ -10,6 +15,76 @@
 #include "grid/MetaCellEditor.h"
 #include "grid/XStringColumns.h"
 #include "grid/XStringGrid.h"
+
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of an in-place control that wears a column's look: the palette and the font
+// it had before. They are destroyed with the control; a control without them wears its own look.
+const char OwnPaletteProperty[] = "xstringcolumn_ownPalette";
+const char OwnFontProperty[] = "xstringcolumn_ownFont";
+
+// The in-place control of a meta editor; none for other editors or when it is not built yet.
+QWidget *ControlOf(TCellEditor *editor)
+{
+    auto *meta = qobject_cast<TMetaCellEditor *>(editor);
+    return meta ? meta->EditControl() : nullptr;
+}
+
+// Gives the control the column's colour and font colour, as its palette Base and Text, and the
+// column's font.
+void WearColumnLook(QWidget *control, const TXStringColumnItem &column)
+{
+    // A control that comes from another inheriting column still wears that column's look, which
+    // must not be taken for its own.
+    if (!control->property(OwnPaletteProperty).isValid()) {
+        control->setProperty(OwnPaletteProperty, QVariant::fromValue(control->palette()));
+        control->setProperty(OwnFontProperty, QVariant::fromValue(control->font()));
+    }
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, column.Color());
+    palette.setColor(QPalette::Text, column.FontColor());
+    control->setPalette(palette);
+    control->setFont(column.Font());
+}
+
+// Gives the control back the look it had before a column lent it one.
+void WearOwnLook(QWidget *control)
+{
+    const QVariant ownPalette = control->property(OwnPaletteProperty);
+    if (!ownPalette.isValid())
+        return;
+    control->setPalette(ownPalette.value<QPalette>());
+    control->setFont(control->property(OwnFontProperty).value<QFont>());
+    // An invalid value removes a dynamic property.
+    control->setProperty(OwnPaletteProperty, QVariant());
+    control->setProperty(OwnFontProperty, QVariant());
+}
+
+// Gives the control of the column's editor the look it has to have in this column.
+void DressEditor(const TXStringColumnItem &column)
+{
+    QWidget *control = ControlOf(column.Editor());
+    if (!control)
+        return;
+    if (column.EditorInheritsCellProps())
+        WearColumnLook(control, column);
+    else
+        WearOwnLook(control);
+}
+
+// Passes a change of the column's look on to its editor while that is open over the column. A
+// shared editor that is open over another column keeps the look it has there.
+void DressOpenEditor(const TXStringGrid &grid, const TXStringColumnItem &column)
+{
+    if (column.Editor() && grid.ActiveEditor() == column.Editor() && grid.EditCol() == column.Index())
+        DressEditor(column);
+}
+
+} // namespace
 
 // The item starts from the grid's current colours and font, so a column added later takes the
 // grid's look at that moment.
@@ -80,6 +155,7 @@
 void TXStringColumnItem::SetColor(const QColor &color)
 {
     m_color = color;
+    DressOpenEditor(Grid(), *this);
     Repaint();
 }
 
@@ -92,6 +168,7 @@
 void TXStringColumnItem::SetFont(const QFont &font)
 {
     m_font = font;
+    DressOpenEditor(Grid(), *this);
     Repaint();
 }
 
@@ -104,6 +181,7 @@
 void TXStringColumnItem::SetFontColor(const QColor &color)
 {
     m_fontColor = color;
+    DressOpenEditor(Grid(), *this);
     Repaint();
 }
 
@@ -147,18 +225,9 @@
     if (!m_editor)
         return;
     const QRect rect = Grid().CellRect(m_index, row);
-    // Only a meta editor that already has a control takes the column's colour and font colour, as
-    // its palette Base and Text, and the column's font.
-    if (m_editorInheritsCellProps) {
-        if (auto *meta = qobject_cast<TMetaCellEditor *>(m_editor); meta && meta->EditControl()) {
-            QWidget *control = meta->EditControl();
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::Base, m_color);
-            palette.setColor(QPalette::Text, m_fontColor);
-            control->setPalette(palette);
-            control->setFont(m_font);
-        }
-    }
+    // Done with or without inheritance, because a shared editor may still wear the look of the
+    // column it served before. Only a meta editor that already has a control is affected.
+    DressEditor(*this);
     // An empty rectangle, which CellRect returns for a cell with no valid index, shows nothing.
     if (!rect.isEmpty())
         m_editor->ShowAt(rect);
